The line-model tests sort a named input and check the result only in a named output file. Run the same cases with the input named and no output given, checking standard output, the input file and the directory afterwards. Also cover an extra CR or LF around a line end, a Ctrl-Z right after a line end, and a line of exactly 255 characters.

SortsLinesAsRead writes the case's input to IN, runs the program with IN and OUT, and compares OUT with the expected lines plus the closing Ctrl-Z. If the program delivered a bare CR, an embedded LF or a full-length line differently on standard output, these cases would still pass. Leaving out the second argument is an ordinary way to call the program, so the same inputs should be held to the same result there.

I prefer a second TEST_P on LineModel to a separate test with its own data. The parameter already holds input and output, and the fixture's Run returns the captured standard output, so each case, present or future, is checked on both routes with no copied table. A second run inside SortsLinesAsRead would also work, but the ASSERT_EQ on the exit code there would hide the second route whenever the first one failed. Separate tests also start in separate directories, so the listing after the run can be compared exactly: IN should be the one name left, with its bytes unchanged.

The neighbouring inputs cover an empty line between two CR LF pairs and a line of 300 characters, which leaves the edges of the rules open. For "b\r\r\na\r\n", the first CR ends "b" and the second CR, with its LF, ends an empty line, so the sorted lines are "", "a" and "b". For "b\r\n\na\r\n", the first LF belongs to the CR before it, while the second LF is the first byte of the next line. That line sorts ahead of "b" because 0Ah is below 62h, and the expected output is "\na\r\nb\r\n" followed by 1Ah. A reader that skipped every LF after a line end would give "a\r\nb\r\n" instead, and the new case would catch it.

The other two cases concern the end of the text and the length limit. A Ctrl-Z straight after a CR LF has no data before it on its line, so it must not produce an extra empty line, and the "c" behind it must not appear. The 300-character case shows that the excess is dropped, but a line of exactly 255 characters meets its CR just when the line is full. A reader that treated the full line as already ended could then produce a stray empty line, and the exact comparison of the output would show it.

The Ctrl-Z literal has to be split before "c", because "c" is a hex digit and would otherwise be taken into the escape, which is the reason already given for CtrlZEndsText. I put the explanation of each new case beside it in the list, so the existing comment stays true as it is. The program itself needs no change: the expectations follow from the line rules the test class already describes, and the output on either route is the same sorted text.

@@ -124,6 +124,18 @@
   EXPECT_EQ(ReadFile(dir.File("OUT")), GetParam().output + Ctrl_Z);
 }
 
+// The same cases with no output named: the sorted text goes to standard output, byte for byte what
+// a named output would hold. The input is left as it was, and it is the one file in the directory
+// afterwards.
+TEST_P(LineModel, SortsLinesToStandardOutput) {
+  WriteFile(dir.File("IN"), GetParam().input);
+  RunResult r = Run({"IN"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, GetParam().output + Ctrl_Z);
+  EXPECT_EQ(ReadFile(dir.File("IN")), GetParam().input);
+  EXPECT_EQ(Files(), std::vector<std::string>{"IN"});
+}
+
 // In CtrlZEndsText the literal is split after \x1A because a hex escape takes every hex digit that
 // follows, and the 'a' would become part of it. LfOnlyIsOneLine gets a CR LF after its data, as
 // its LFs end nothing. In BytesCompareUnsigned 82h must follow 'z' (7Ah); compared as signed
@@ -138,6 +150,15 @@
         LineModelCase{"EmptyLinesFirst", "b\r\n\r\na\r\n", Crlf({"", "a", "b"})},
         LineModelCase{"LongLineCutTo255", std::string(300, 'x') + "\r\nw\r\n",
                       Crlf({"w", std::string(255, 'x')})},
+        // The line is full just when its CR comes: no empty line may follow it.
+        LineModelCase{"LineOfExactly255", std::string(255, 'x') + "\r\nw\r\n",
+                      Crlf({"w", std::string(255, 'x')})},
+        // The first CR ends "b", the second one an empty line, and the LF belongs to the second.
+        LineModelCase{"CrBeforeCrLfIsEmptyLine", "b\r\r\na\r\n", Crlf({"", "a", "b"})},
+        // One LF belongs to the CR; the next is the first byte of a line, and 0Ah sorts before 'b'.
+        LineModelCase{"SecondLfIsData", "b\r\n\na\r\n", Crlf({"\na", "b"})},
+        // Ctrl-Z at the start of a line adds no empty line. 'c' is a hex digit too, hence the split.
+        LineModelCase{"CtrlZAfterLineEnd", "b\r\na\r\n\x1A" "c\r\n", Crlf({"a", "b"})},
         LineModelCase{"ShorterPrefixFirst", "abc\r\nab\r\nabd\r\n", Crlf({"ab", "abc", "abd"})},
         LineModelCase{"BytesCompareUnsigned", "\x82\r\nz\r\n", Crlf({"z", "\x82"})}),
     [](const auto& p) { return std::string(p.param.name); });
